When ice shatters, a bush is torn away or a seal breaks, the pieces left on the table have fixed sizes. Cards on the board are scaled with it, so on a shrunken board the pieces look too large for the cover they replace. Seal fragments also ignore the card's rotation and always start upright, in the same four places.

Size these effects to match the cover as it lies on the table. Seal fragments should also start from the seal's own quarters, at its angle. On an unscaled, upright card the effects should look as they do now.

The three effects share one flaw. Each is spawned under the table's node, because the cover's own node is destroyed right afterwards, but only its position is converted to the table's space. OnTable multiplies the node's world matrix by the inverse of the table's and applies the result to a point. The same matrix also carries the cover's scale and rotation, and these are dropped.

This matters because a board card is scaled together with the board, while the table itself is not part of that scaling. A sprite of size 0.5 on a board at scale 0.5 covers 0.25 units of the table. Anything spawned directly under the table at size 0.5 is therefore twice as wide as the cover it stands in for.

In the ice case, Burst gets a piece size of 0.22 and a spread of 1.6, whatever the card's scale. At board scale 0.5 those should be 0.11 and 0.8, so that the shards keep their proportion to the card. The bush passes image->size straight to Spawn, so the torn vine appears at the unscaled size of the picture.

The seal is the worst of them. With a seal picture 0.5 wide, each fragment is 0.25 wide and starts 0.2 from the centre in x and in y. On a board at scale 0.5 the whole seal is only 0.25 wide on the table, so each of the four fragments is as wide as the seal itself, and its centre lies outside the seal. With the scale applied, a fragment is 0.125 wide and starts 0.1 from the centre along each axis.

Rotation goes wrong for the seal as well. The offsets are added to the table position directly, and Spawn gets no rotation argument. On a card turned by 90 degrees, the seal's upper left quarter, at (-0.2, 0.2) in its own space, lies at (-0.2, -0.2) from the centre on the table. Today its fragment still starts at (-0.2, 0.2) and upright. OnTable already has a parameter for a local point that would give the right place, but the seal's code does not use it.

I could multiply by Table::BoardScale() at each of the three places. That handles the board, but it misses any scale on the cover's own node, and the bush does change its node's scale while it settles. It would also assume that the card is a board card, while cards in the stock and on the waste are not scaled with the board. The matrix from the cover to the table already answers for all of these, so I prefer to read the scale from it.

I therefore replace OnTable with a small value type, TablePlace, and a function PlaceOf that fills it from a node. It holds the matrix to table space, one scale factor and the rotation, and its At method does what OnTable did for a point, with the same z of -2. The matrix is inverted once for an effect, and all four seal fragments then use the same values.

One scale factor has to stand for two axes, because Burst takes a single size and the seal fragments are square. I take the larger of ScaleX and ScaleY. A card's flip probably squeezes one axis, and an effect that starts during a flip should not collapse to a sliver because of that. For an evenly scaled card both axes agree and the choice makes no difference.

The rotation is the node's WorldRotation minus the table's. The bush passes the plain world rotation today, which is right as long as the table is not turned, and both forms give the same angle then. Since the effect is a child of the table, the relative angle is the correct one to hand to Spawn, and the bush and the seal can share it.

The fragments' motion has to follow too, otherwise small pieces would fly as far as large ones. The sideways distance becomes 1.5 times the fragment's horizontal distance from the seal's centre, measured on the table. The fall becomes 2.5 times the scale. On an upright card at scale 1 this still gives 0.3 sideways and 2.5 down at t = 1, and at scale 0.5 it gives 0.15 and 1.25. Both numbers are captured by value, as the present ones are, because the seal is gone while the fragments move.

The cases without a usable table need some care. Today OnTable falls back to world space when there is no table or when its matrix has no inverse. I keep that for points, and I leave the scale at 1, so sizes stay as they are given. Without a table, EffectParent returns the cover's own node, whose children already inherit its scale, so applying that scale again would count it twice.

The butterfly needs only a point, since AddJokerFromButterfly takes a position in table space. It asks the new type for that point and gets the same one as before. The ice burst gets its size and spread from the scale, but Burst has no rotation parameter, and its pieces scatter anyway, so I leave the angle out there. How far the shards drop is decided inside Burst, so that part probably stays as it is.

One thing still has to be checked: whether the ice and seal nodes carry a scale of their own within the card. If they do, the new sizes include it, which is right for matching the picture, but it would change the look on an unscaled board. I expect them to sit at scale 1 on the card. A fully settled bush has the scale 1.2 - 0.2, so it is at 1 as well, while one torn away with showPer at 0.5 gives a vine 1.1 times as large.

A test should put a seal with a 0.5 picture on a card scaled by 0.5 under a table, call DropSeal, and expect four SealFragment nodes under the table, each 0.125 wide and 0.1 from the centre in x and in y. A second case should turn the card by 90 degrees and check that the first fragment starts at the lower left with the seal's rotation. A third should use an upright card at scale 1 and pin today's numbers. For the bush, it is enough to compare the VineBreak sprite's size with the picture's size times the scale.

@@ -3,8 +3,9 @@
  * butterfly answer true when their card is played, and the card then calls RemoveMe on them; a
  * seal is only marked in OnCardWasPlayed and leaves through DropSeal. Bursts, leaves and fragments
  * hang on the table's node while there is a table, because the cover's own node is destroyed right
- * after. Pictures come from SolitaireAssets; without it the picture or burst is skipped, but
- * removal and counting still go on.
+ * after; their sizes are then scaled as the cover is on the table. Pictures come from
+ * SolitaireAssets; without it the picture or burst is skipped, but removal and counting still go
+ * on.
  */
 #include "maingame/card_cover.h"
 
@@ -29,17 +30,40 @@
     return SolitaireAssets::instance;
 }
 
-// Where a point of a card's picture lies on the table, for effects that leave the card.
-Vec3 OnTable(const Node& n, Vec2 local = {}) {
-    // Without a table, or when its matrix has no inverse, the point stays in world space.
-    const Node* table = Table::instance ? &Table::instance->node() : nullptr;
-    Affine2 m = n.WorldMatrix();
-    if (table) {
-        Affine2 inv;
-        if (table->WorldMatrix().Inverse(inv)) m = inv * m;
+// How a cover lies on the table, for effects that leave the card. It is taken once per effect and
+// before the cover is removed, so that all pieces agree on the place, the size and the angle.
+struct TablePlace {
+    // Maps the cover's own space to the table's.
+    Affine2 toTable;
+    // The length on the table of one unit of the cover's picture. The board's scale is in it, the
+    // table's own is not: effects under the table's node inherit that one.
+    float scale = 1;
+    // Degrees, relative to the table.
+    float rotation = 0;
+
+    // Where a point of the cover's picture lies on the table.
+    Vec3 At(Vec2 local = {}) const {
+        const Vec2 p = toTable.Apply(local);
+        return {p.x, p.y, -2};
     }
-    const Vec2 p = m.Apply(local);
-    return {p.x, p.y, -2};
+};
+
+TablePlace PlaceOf(const Node& n) {
+    TablePlace place;
+    place.toTable = n.WorldMatrix();
+    place.rotation = n.WorldRotation();
+    // Without a table, or when its matrix has no inverse, points stay in world space and sizes
+    // are not scaled.
+    if (!Table::instance) return place;
+    const Node& table = Table::instance->node();
+    Affine2 inv;
+    if (!table.WorldMatrix().Inverse(inv)) return place;
+    place.toTable = inv * place.toTable;
+    place.rotation -= table.WorldRotation();
+    // The longer axis counts, so a cover squeezed along one axis doesn't shrink its effect to a
+    // sliver.
+    place.scale = std::max(place.toTable.ScaleX(), place.toTable.ScaleY());
+    return place;
 }
 
 Node& EffectParent(Node& fallback) {
@@ -77,9 +101,12 @@
 bool Ice::OnMyCardPlayed() {
     // The ice shatters where it lay: shards and drops burst off the card.
     if (Assets()) {
+        // 0.22 and 1.6 suit a card at scale 1; on a board at 0.5 the pieces are 0.11 and spread
+        // by 0.8.
+        const TablePlace place = PlaceOf(node());
         effects::Burst(
             EffectParent(node()), [](int i) { return Assets()->GetIceDropletImage(i % 4); }, 8,
-            OnTable(node()), 0.22f, 1.6f);
+            place.At(), 0.22f * place.scale, 1.6f * place.scale);
     }
     // True makes Card::OnCardPlayed_Covers call RemoveMe on the ice.
     return true;
@@ -102,12 +129,15 @@
     node().transform.SetScale(s);
 }
 
-// Only spawns the effect and leaves the bush in place. It reads the node's position and the image
-// size, so it has to run before RemoveMe.
+// Only spawns the effect and leaves the bush in place. It reads the node's place on the table and
+// the image size, so it has to run before RemoveMe.
 void Bush::Clear() {
     if (!image || !Assets()) return;
+    // The scale includes the bush's own, so one torn away while it settles leaves a vine of the
+    // size it had just then.
+    const TablePlace place = PlaceOf(node());
     Node& leaves = effects::Spawn(EffectParent(node()), "VineBreak", Assets()->GetVineImageArray(0),
-                                  image->size, OnTable(node()), node().WorldRotation());
+                                  image->size * place.scale, place.At(), place.rotation);
     effects::Animate(leaves, 0.7f, [](Node& n, float t) {
         if (Sprite* sp = n.sprite()) {
             // The factor 7.99 keeps the frame within 0 to 7: t = 1 gives 7, where a factor of 8
@@ -149,24 +179,30 @@
     MainGameFeatures::Get().OnAward(AwardEvent::SEALS_PLAYED, p);
     MainGameSound::Play(MainGameSound::BREAK_SEAL);
     if (Assets()) {
-        const Vec3 at = OnTable(node());
+        const TablePlace place = PlaceOf(node());
+        const Vec3 center = place.At();
         Node& parent = EffectParent(node());
-        const float size = image ? image->size.x * 0.5f : 0.25f;
+        const float size = (image ? image->size.x * 0.5f : 0.25f) * place.scale;
+        // The way down shrinks and grows with the fragments.
+        const float fall = 2.5f * place.scale;
         // One fragment per quarter of the seal; i % 2 gives the left ones variant 0 and the right
-        // ones variant 1.
+        // ones variant 1. The offsets are in the seal's own space, so left and right are the
+        // seal's, however its card is turned.
         const Vec2 offsets[4] = {{-0.2f, 0.2f}, {0.2f, 0.2f}, {-0.2f, -0.2f}, {0.2f, -0.2f}};
         for (int i = 0; i < 4; ++i) {
             const int variant = i % 2;
             const int type = sealType;
             Node& f = effects::Spawn(parent, "SealFragment",
                                      Assets()->GetSealImageArray(type, variant, 0), {size, size},
-                                     {at.x + offsets[i].x, at.y + offsets[i].y, at.z});
+                                     place.At(offsets[i]), place.rotation);
             const Vec3 start = f.transform.localPosition;
-            const float dx = offsets[i].x * 1.5f;
+            // Sideways on the table, away from the seal's centre.
+            const float dx = (start.x - center.x) * 1.5f;
             // Everything is captured by value because the seal is removed while its fragments
-            // still fall. At t = 1 a fragment has moved 0.3 sideways and 2.5 down.
-            effects::Animate(f, 0.8f, [start, dx, type, variant](Node& n, float t) {
-                n.transform.localPosition = {start.x + dx * t, start.y - 2.5f * t * t, start.z};
+            // still fall. At t = 1 a fragment of an upright seal at scale 1 has moved 0.3 sideways
+            // and 2.5 down; at scale 0.5 it is 0.15 and 1.25.
+            effects::Animate(f, 0.8f, [start, dx, fall, type, variant](Node& n, float t) {
+                n.transform.localPosition = {start.x + dx * t, start.y - fall * t * t, start.z};
                 if (Sprite* sp = n.sprite()) {
                     if (Assets())
                         sp->image =
@@ -195,7 +231,7 @@
 
 bool Butterfly::OnMyCardPlayed() {
     // The butterfly flies off to the player's hand, where its joker waits.
-    const Vec3 from = OnTable(node());
+    const Vec3 from = PlaceOf(node()).At();
     if (GameLogic* g = GameLogic::instance) ++g->effects.butterflyJokers;
     MainGameFeatures::Get().AddJokerFromButterfly(from);
     MainGameSound::Play(MainGameSound::BUTTERFLY);
